Cancelling a download has no effect while the destination's folder does not answer, as on a network mount whose server is gone. Clearing old part files runs before the transfer can be cancelled, and the cleanup afterwards is awaited without limit, so the command may never answer.

A cancel should end the download within a few seconds in both situations, with cleanup finishing by itself if the folder returns. Once the transfer has ended, leftover disk work must report no further progress and must not begin moving the file onto the destination. Downloads to a folder that answers keep their results.

In `download_transfer`, two steps touch the user's folder outside the part that a cancel can interrupt. The first is `prepare`, which calls `note_download_started` and then `remove_stale_parts`, and is awaited before `run_transfer` is called. The second is `settle`, which calls `part->remove()` after a failure and then `note_download_ended`, and is awaited with no limit. Only the code between them is raced against the transfer's cancel signal.

If the destination sits on a mount whose server is gone, a call on it may never return. The user-files threads exist for this reason: such a call holds only its own thread. A coroutine that awaits the call still waits with it, though. When `remove_stale_parts` hangs, `co_await std::move(prepare)` does not complete and `run_transfer` never starts. The command reserves the transfer's id, so a cancel is recorded, but nothing consumes it.

The second case comes later. A write may be stuck when the user cancels. `run_transfer` then answers "Transfert annulé", because its contract is to drop the work where it stands. After that, `settle` calls `part->remove()`. `PartFile` has a mutex, and a write probably holds it while it runs, so the removal waits for the stuck write and `download_transfer` waits for the removal.

For the first case I move the scan for stale part files into `download_work`, ahead of the request for the signed address. The order stays the same: old part files go first, then the panel is asked. The difference is that `run_transfer` now owns the scan. `note_download_started` stays in front and is still awaited, since the note has to exist before any part file does. It writes to the program's data directory, not to the user's folder.

The note must not be withdrawn while a scan is still stuck, or the next start-up would no longer know where to look. I therefore run the start note, the scan and the settling on a single `FileLane` created per download. If the scan hangs, the settling job queues behind it. If the folder comes back, the scan ends and then the note goes. If the process is killed first, the note is still there. No extra state is needed to track whether the scan finished.

For the second case the wait needs a limit. Asio's awaitable operators look tempting, as in `settle || timer`, but they wait for both sides to finish after cancelling the loser, and a job on a stuck thread does not react to cancellation. I use `CancelSignal` instead, which stores a permit when nobody waits yet. `wait_at_most` spawns the step, starts a timer, lets either one notify the signal, and awaits the signal. It does not matter which comes first, or whether one of them fires before the wait begins.

I set the limit to three seconds. On a folder that answers, removing a part file waits for one write at most, so the normal case still returns with the file gone. Not waiting at all would be simpler, but a caller that looks at the folder right after a cancelled download would then sometimes find the part file there. That would be a regression for the ordinary case.

Answering before the disk has finished creates a new concern: the lane may wake up after the caller has its result. Its next step would be to report progress for a transfer that is over. I put a shared flag in front of the progress setter, and `download_transfer` sets it as soon as `run_transfer` returns. The flag is checked at each report, so a write that returns late stays silent. A report that has already passed the check can still go out, but that window is tiny.

The more serious leftover is the last step of the download. The lambda on the writer's lane drains the blocks, checks the length and calls `part->finish()`, which renames the file onto the destination. If its drain was the stuck call, it continues when the folder returns and competes with the waiting `part->remove()`. If `finish` wins, the destination is replaced although the user was told the transfer was cancelled. The lambda now looks at the flag just before `finish`, and takes the same failure path as the other refusals, which removes the part file.

`download_to_file` has callers of its own and its signature is declared in the header, so it cannot take the flag. Its body becomes `stream_to_file`, which has the extra parameter, and `download_to_file` passes a flag that is never set. It therefore behaves as it does today. `download_work` moves below `stream_to_file` because it now calls it.

Take a download to a file in a folder that stops answering before the scan, with a cancel sent ten seconds later. Under the present lines `prepare` is still pending at ten seconds, `run_transfer` has not been reached, and no answer comes while the folder is silent. Under the new lines the scan is pending inside the work, so the cancel wins the race. The settling job queues behind the scan, `wait_at_most` gives up after three seconds, and the caller gets "Transfert annulé" about thirteen seconds after the start.

Now take a body of 1000 bytes whose only write hangs during the final drain, with a cancel at second 5 and the folder back at second 40. Today the answer comes around second 40, and the file may have landed on the destination if `finish` got the lock before `remove`. With the change the answer comes around second 8. At second 40 the write returns, the report of 1000 bytes is dropped, and the flag stops the lambda before `finish`. The part file is removed then.

Some limits remain. If the cancel arrives while `finish` is already running, the destination can still be replaced, as it can today. The part file may outlive the answer while its folder is silent. A transfer refused for its id no longer clears stale part files, because the work never starts, and that seems right for a refused command. An exception from the settling job no longer reaches the caller, since the outcome is already decided by then.

A test can install a folder probe that blocks on the destination's folder, start `download_transfer`, cancel it, and expect "Transfert annulé" within a few seconds while the probe still blocks. It should then release the probe and check that the destination is unchanged and no part file remains. A second test should block a late write and check that the host receives no progress event after the answer. The ordinary cancelled download should still return with its part file gone, which guards the choice to wait at all.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -56,14 +60,6 @@
   QueryPairs q;
   q.emplace_back("file", file);
   return get_request(files_url(c, identifier, "download"), std::move(q));
-}
-
-Task<TransferOutcome> download_work(Task<Result<std::string>> url_step, std::shared_ptr<http::Client> client,
-                                    std::shared_ptr<PartFile> part, ProgressSetter progress) {
-  auto url = co_await std::move(url_step);
-  if (!url) co_return std::move(url).take_error();
-  co_return co_await download_to_file(std::move(client), std::move(*url), std::move(part),
-                                      std::move(progress));
 }
 
 }  // namespace
@@ -262,11 +258,19 @@
   std::uint64_t written_ = 0;
 };
 
-}  // namespace
-
-Task<Result<std::uint64_t>> download_to_file(std::shared_ptr<http::Client> client, std::string url,
-                                             std::shared_ptr<PartFile> part, ProgressSetter progress) {
-  auto writer = std::make_shared<DiskWriter>(part, std::move(progress));
+// Set once a transfer has its outcome, while a job of its lane may still hang in a folder that does not answer.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// download_to_file for a transfer that may be dropped: once `ended` is set, a job that wakes up late tells no
+// progress and does not move the part file onto the destination.
+Task<Result<std::uint64_t>> stream_to_file(std::shared_ptr<http::Client> client, std::string url,
+                                           std::shared_ptr<PartFile> part, ProgressSetter progress,
+                                           EndedFlag ended) {
+  ProgressSetter report = [ended, set = std::move(progress)](std::uint64_t done,
+                                                             std::optional<std::uint64_t> total) {
+    if (!ended->load()) set(done, total);
+  };
+  auto writer = std::make_shared<DiskWriter>(part, std::move(report));
   http::Request req;
   req.method = "GET";
   req.url = std::move(url);
@@ -277,7 +281,7 @@
   auto r = co_await client->send(std::move(req));
   // What the request did and what the disk did decide together; the file work stays on the lane, after
   // every write of this download.
-  auto finish = on_lane(writer->lane(), [writer, part, r = std::move(r)]() -> Result<std::uint64_t> {
+  auto finish = on_lane(writer->lane(), [writer, part, ended, r = std::move(r)]() -> Result<std::uint64_t> {
     writer->drain();
     auto failed = [&](std::string message) -> Result<std::uint64_t> {
       part->remove();
@@ -292,10 +296,47 @@
     auto total = writer->total();
     if (total && writer->written() != *total)
       return failed("Téléchargement interrompu : " + std::string("request or response body error"));
+    if (ended->load()) return failed(kTransferCancelled);
     if (auto done = part->finish(); !done) return failed("Écriture impossible : " + done.error());
     return writer->written();
   });
   co_return co_await std::move(finish);
+}
+
+// The part of a download that a cancel interrupts. What killed downloads of this destination left goes first:
+// the folder may not answer, so this too belongs to the work.
+Task<TransferOutcome> download_work(Task<Result<std::string>> url_step, std::shared_ptr<FileLane> files,
+                                    std::string dest, std::shared_ptr<http::Client> client,
+                                    std::shared_ptr<PartFile> part, ProgressSetter progress,
+                                    EndedFlag ended) {
+  auto clear = on_lane(std::move(files), [dest = std::move(dest)] { remove_stale_parts(dest); });
+  co_await std::move(clear);
+  auto url = co_await std::move(url_step);
+  if (!url) co_return std::move(url).take_error();
+  co_return co_await stream_to_file(std::move(client), std::move(*url), std::move(part),
+                                    std::move(progress), std::move(ended));
+}
+
+// How long a transfer that has its outcome waits for its part file to be removed.
+constexpr std::chrono::milliseconds kSettleWait{3000};
+
+// Waits for `step`, but no longer than `limit`; a step that takes longer goes on by itself.
+Task<void> wait_at_most(Task<void> step, std::chrono::milliseconds limit) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  // Either side may come first, even before the wait below: the signal keeps the permit.
+  auto over = std::make_shared<CancelSignal>();
+  boost::asio::steady_timer timer(executor, limit);
+  timer.async_wait([over](const boost::system::error_code&) { over->notify_one(); });
+  boost::asio::co_spawn(executor, std::move(step), [over](std::exception_ptr) { over->notify_one(); });
+  co_await over->wait();
+}
+
+}  // namespace
+
+Task<Result<std::uint64_t>> download_to_file(std::shared_ptr<http::Client> client, std::string url,
+                                             std::shared_ptr<PartFile> part, ProgressSetter progress) {
+  return stream_to_file(std::move(client), std::move(url), std::move(part), std::move(progress),
+                        std::make_shared<std::atomic<bool>>(false));
 }
 
 Task<TransferOutcome> download_transfer(std::shared_ptr<TransferHost> host,
@@ -304,23 +345,26 @@
                                         Task<Result<std::string>> url_step) {
   auto progress = new_progress(host, transfer_id, std::nullopt);
   auto part = std::make_shared<PartFile>(dest);
-  // Noted before any part file exists, so that a start-up after a kill knows where to look; and what killed
-  // downloads of this destination left goes now.
-  auto prepare = on_user_files([dest] {
-    note_download_started(dest);
-    remove_stale_parts(dest);
-  });
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  // The note, the search for stale part files and the end of the note, one after the other: while the search
+  // hangs in a folder that does not answer, the note stays for the next start-up.
+  auto files = FileLane::make();
+  // Noted before any part file exists, so that a start-up after a kill knows where to look.
+  auto prepare = on_lane(files, [dest] { note_download_started(dest); });
   co_await std::move(prepare);
-  auto work =
-      download_work(std::move(url_step), transfer_client(*client.http), part, progress_setter(progress));
+  auto work = download_work(std::move(url_step), files, dest, transfer_client(*client.http), part,
+                            progress_setter(progress), ended);
   TransferOutcome outcome = co_await run_transfer(host, transfers, transfer_id, std::move(label),
                                                   TransferKind::Download, std::move(work));
-  // A cancelled download leaves its part file where the work stopped.
-  auto settle = on_user_files([part, dest, failed = !outcome] {
+  ended->store(true);
+  // A cancelled download leaves its part file where the work stopped. Its folder may not answer: the outcome
+  // does not wait for it longer than kSettleWait.
+  auto settle = on_lane(files, [part, dest, failed = !outcome] {
     if (failed) part->remove();
     note_download_ended(dest);
   });
-  co_await std::move(settle);
+  auto settled = wait_at_most(std::move(settle), kSettleWait);
+  co_await std::move(settled);
   co_return outcome;
 }
 
